When a sound generator test fails, its message often doesn't say what went wrong. A missing sox statistic doesn't say which statistic was looked for, and nothing at all follows if sox printed nothing. The click test gives a bare index, the level test for sweeps and chords gives no position, and a faulty source is printed with raw line breaks, so its blank lines are hard to count. Please make these failure messages readable: name the statistic, say where in the sound a sample lies, and show the source on one line. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Someone who breaks a fade or a fault message reads that text first, and at the moment they usually have to open the test and do arithmetic before they know what it means. I want to improve the wording and leave every bound and every expected value as it is.

The weakest message is in `stat`. When the key is missing, `EXPECT_NE` compares `at` with `std::string::npos`, so the report shows the same huge number twice and then whatever is in `out`. The failure is also reported from inside the helper, so the location doesn't reveal which key was wanted. If `out` is empty, nothing follows the numbers at all. With the new text, a lookup of "Rough   frequency" in an empty string reports that sox printed no "Rough   frequency" and that its output was (nothing). If there is output, it still appears in full after the key. The function still returns -1 in that case, so callers get the same value.

The loop of the click test streams only `i`. A failure at index 43 ends in a lone 43, which a reader can take for a level or a line number. The sources are written in milliseconds, so the useful form gives both the index and the time. At 44,642 samples per second, index 43 becomes "sample 43 (0.963218 ms)", which can be compared directly with the first millisecond that the comment there speaks of. The checks on the first and last sample have no text of their own, so I also give each a short phrase saying that the tone starts or ends with a click. For a sound of 4464 samples, the last one is named as sample 4463.

The level test needs the position even more. It renders a sweep of 300 ms followed by a chord of 300 ms, and the range-based loop forgets where it is. Suppose one sample reaches 22950: today the report says only that 22950 is above 22937, and either piece could be to blame. With an indexed loop, a fault at index 20000 is reported as "sample 20000 (448.008602 ms)", which lies past 300 ms and therefore in the chord. The loop still visits every sample in order and still stops at the first one that is too loud.

Both of these tests need the same phrase, so I put it in one small function beside the other helpers. It divides by `sound_gen::kDefaultRate`, the constant the header declares for the rate the audio interface plays. That is right here because neither source contains a `rate` line. I state that condition in the comment, since the time would be wrong for a sound rendered at another rate. Passing the rate as a parameter would be more general, but no check that uses the function needs it.

In the fault cases, the source is streamed as it stands. For the source with two line breaks before `beep 1`, the report shows two blank lines and then the word, in a place where blank lines are easily taken for spacing. Since the expected message says "line 3", those line breaks are exactly what the reader has to count. Printed as "\n\nbeep 1\n" in quotes, they can be counted at a glance and match the spelling in the table of cases.

GoogleTest already escapes strings this way through `::testing::PrintToString`, so I use that and don't write an escaping loop. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer's address, which is noise. The two checks in that loop also get different lead-in words, so a source that was wrongly accepted reads differently from one refused with the wrong message.

No new test case is called for, since these texts appear only when a check fails. What matters is that the limits 0, 2, 4000 and `static_cast<int>(0.7 * 32767) + 1` stand unchanged, along with the comparison of the full fault messages. A passing run should therefore look the same as before, and reading a failure should no longer require the source of the test.

@@ -35,11 +35,25 @@
     return out;
 }
 
+// Names a sample in a failure message by its index and its time, because the sources count in
+// milliseconds. The time is right only for a sound at the default rate.
+std::string at_sample(size_t i) {
+    const double ms = i * 1000.0 / sound_gen::kDefaultRate;
+    return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Shows a source on one line of a failure message, in quotes and with its line breaks escaped, so
+// that they can be counted. As a `const char*` it would be printed with its address.
+std::string quoted(const char* source) {
+    return ::testing::PrintToString(std::string(source));
+}
+
 // Finds the key and reads the number after the next colon, skipping the padding. A missing key
-// fails the test and gives -1.
+// fails the test, with a message that names it, and gives -1.
 double stat(const std::string& out, const char* key) {
     const size_t at = out.find(key);
-    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_NE(at, std::string::npos) << "sox printed no \"" << key << "\", its output was:\n"
+                                     << (out.empty() ? std::string("(nothing)") : out);
     return at == std::string::npos ? -1 : std::atof(out.c_str() + out.find(':', at) + 1);
 }
 
@@ -80,10 +94,12 @@
     ASSERT_TRUE(sound_gen::render("tone 3000 100 1\n", &s, &error)) << error;
     // 100 ms at the default rate is 4464.2 samples, rounded down.
     ASSERT_EQ(s.size(), 4464u);
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_LE(std::abs(s.back()), 2);
+    EXPECT_EQ(s.front(), 0) << "the tone starts with a click at " << at_sample(0);
+    EXPECT_LE(std::abs(s.back()), 2) << "the tone ends with a click at " << at_sample(s.size() - 1);
     // Within the first millisecond the level stays low.
-    for(size_t i = 0; i < 44; i++) EXPECT_LT(std::abs(s[i]), 4000) << i;
+    for(size_t i = 0; i < 44; i++) {
+        EXPECT_LT(std::abs(s[i]), 4000) << "the tone rises too fast at " << at_sample(i);
+    }
     int peak = 0;
     for(int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Between the fades the tone must come close to the full 32767, so a gain held low throughout
@@ -97,7 +113,12 @@
     std::vector<int16_t> s;
     std::string error;
     ASSERT_TRUE(sound_gen::render("sweep 200 4000 300 0.7\nchord 300 0.6 440 550 660\n", &s, &error)) << error;
-    for(int16_t v : s) ASSERT_LE(std::abs(static_cast<int>(v)), static_cast<int>(0.7 * 32767) + 1);
+    // The time in the message tells the pieces apart: the sweep fills the first 300 ms and the
+    // chord the rest.
+    for(size_t i = 0; i < s.size(); i++) {
+        ASSERT_LE(std::abs(static_cast<int>(s[i])), static_cast<int>(0.7 * 32767) + 1)
+            << "too loud at " << at_sample(i);
+    }
     const std::string bytes = sound_gen::encode(s);
     ASSERT_EQ(bytes.size(), s.size() * 2);
     // Sample 1 occupies bytes 2 and 3. The casts to `uint8_t` keep a negative char from spreading
@@ -125,8 +146,9 @@
     for(const auto& c : cases) {
         std::vector<int16_t> s;
         std::string error;
-        EXPECT_FALSE(sound_gen::render(c.source, &s, &error)) << c.source;
-        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_FALSE(sound_gen::render(c.source, &s, &error))
+            << "accepted the faulty source " << quoted(c.source);
+        EXPECT_EQ(error, c.error) << "wrong message for the source " << quoted(c.source);
     }
 }
 
